The solve recorder tests cover the sentence for a timed solve and the refusal given to a player without files. They do not cover which solves should stay out of the best times, or when a solve counts for the day.

Please add cases for a solve played with help, in the free game and in a challenge, and for a free-game solution found a second time. Also cover the day's challenge solved on its day, solved with help, and solved a day late. A mistake in these rules would quietly give players best times or days they did not earn.

The opening comment of this test program names two subjects: the sentence about the best that a timed solve set, and the player without files who is told why nothing was written. The class declares one slot for each, timedSolvesSayWhatBestTheySet and playerWithoutFilesIsToldWhy. Neither subject is about a solve that is written properly and yet must not be timed, or about when a solve counts as the day's.

SolveRecorder::write promises more than that. A solve is timed when it is without help and is either of a challenge or of a solution new to the collection. The day is recorded only when the day's challenge is solved on its own day without help. SolveWritten reports each of these outcomes separately, through score, best, challenge_recorded and daily_recorded, so a test can check the rules from the return value without parsing the player's files.

These rules deserve tests because breaking one would be silent. If a solve with help were timed, the player would simply see a congratulation and a new entry in the ranking. If a late solve counted for the day, a streak would look longer than it is. No message would point to the mistake, so the checks have to ask for the absence of a score or a day explicitly.

I cover help and repetition in one slot, because both lead to the same result: the solve is saved but not timed. The helped solve runs once with challenge 0 and once with challenge 1, each in a fresh temporary folder. Both runs must return a collection, which shows that the save took place, and both must leave score empty and best blank. challenge_recorded must be false for 0 and true for 1, since help does not stop a challenge from being recorded as solved.

For the repeated solution I write the same free-game solve twice into one folder. The first write has 90000 ms and 20 moves without help, and it must return a score. The second has 30000 ms and 10 moves, so it would beat the first on both counts if it were timed. That choice matters: a slower repeat would set no best even in a recorder that wrongly timed it, and the check on best would then prove little. The second write must return no score and a blank best, and the free-game table must still hold exactly one entry when the scores file is read back.

The day gets its own slot with three runs, all using the challenge that daily_challenge gives for 2026-12-16. Solved on the 16th without help, daily_recorded must be true. Solved on the 16th with help, it must be false. Solved on the 17th without help, it must be false as well, because days in a row never share a challenge, so the challenge of the 16th cannot also be that of the 17th. In all three runs challenge_recorded must be true, which separates recording the challenge from recording the day.

The same three runs can also check the timing rule at no extra cost: score must be present exactly when the run is without help. The late solve is therefore timed although it does not count for the day. I leave the wording of best alone in this slot, because the level of that day's challenge is not something the test should depend on, and the sentence has a slot of its own.

Each of the three day runs needs a folder of its own. Sharing one would let the first run leave its records behind for the later ones, and a failure could then come from the order of the runs instead of from the rule under test. The same reasoning applies to the two helped runs: a free-game solve that finds an empty collection is certainly new, so help is the only reason left for it not to be timed.

With new slots that all need a complete set of files, the four-line set_target call in the timed test would be repeated three more times. I move the paths into a small static function, target_in, which takes the temporary folder and returns the SolveTarget. The timed test calls it too and gets the same three paths and the same empty refusal as before, so what it writes and where it writes stay the same. The player without files keeps a target of its own, since having no paths is the point of that case.

I considered adding rows to the table of runs in the timed test instead. Those runs go one after the other into one scores file, so a helped or repeated solve among them would need extra expectation fields that the other rows do not use. Separate slots keep each failure readable by its name. The date mark that help adds to a stored solution is another promise of the recorder, but its exact text belongs to the collection format, so I do not check it here. The opening comment has to mention the new subjects, otherwise it would describe only part of the program.

@@ -1,5 +1,6 @@
-// Tests of what a new solve writes: the best a timed solve set, said in one sentence, and a
-// player without files told why nothing was written.
+// Tests of what a new solve writes: the best a timed solve set, said in one sentence, which
+// solves are timed and which count for the day, and a player without files told why nothing was
+// written.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,18 @@
 
   private slots:
     void timedSolvesSayWhatBestTheySet();
+    void helpedAndRepeatedSolvesAreNotTimed();
     void playerWithoutFilesIsToldWhy();
+    void dayCountsOnlyOnItsDayWithoutHelp();
 };
+
+// The files of a player named Ann, all inside `dir`.
+static SolveTarget target_in(const QTemporaryDir& dir) {
+    return {dir.filePath("Ann.txt"),
+            dir.filePath("challenges/Ann.txt"),
+            {},
+            dir.filePath("scores/Ann.txt")};
+}
 
 // Each solve of a run, one after the other into one scores file, in the free game (each a
 // solution new to the collection) and in a challenge of level 1.
@@ -47,10 +58,7 @@
     for (const bool in_challenge : {false, true}) {
         QTemporaryDir dir;
         SolveRecorder recorder;
-        recorder.set_target({dir.filePath("Ann.txt"),
-                             dir.filePath("challenges/Ann.txt"),
-                             {},
-                             dir.filePath("scores/Ann.txt")});
+        recorder.set_target(target_in(dir));
         int n = 0;
         for (const auto& run : runs) {
             ++n; // the free game times only solutions new to the collection
@@ -71,6 +79,39 @@
     }
 }
 
+// A solve with help is saved, and its challenge recorded, but not timed; nor is a solution the
+// collection already holds timed in the free game, however fast it is found again.
+void TestSolveRecorder::helpedAndRepeatedSolvesAreNotTimed() {
+    Solve solve{challenge_series().challenge(1).solution,
+                "2026-12-16   10:00",
+                true,
+                0,
+                {90000, 20, 1},
+                QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
+    for (const int challenge : {0, 1}) {
+        QTemporaryDir dir;
+        SolveRecorder recorder;
+        recorder.set_target(target_in(dir));
+        solve.challenge = challenge;
+        const SolveWritten written = recorder.write(solve);
+        QVERIFY(written.collection.has_value());
+        QCOMPARE(written.challenge_recorded, challenge != 0);
+        QVERIFY(!written.score && written.best.isEmpty());
+    }
+    QTemporaryDir dir;
+    SolveRecorder recorder;
+    recorder.set_target(target_in(dir));
+    solve.helped = false;
+    solve.challenge = 0;
+    solve.tally = {90000, 20, 0};
+    QVERIFY(recorder.write(solve).score.has_value());
+    solve.tally = {30000, 10, 0}; // would be a best on both counts
+    const SolveWritten again = recorder.write(solve);
+    QVERIFY(!again.score && again.best.isEmpty());
+    const ScoreBook book = read_scores(dir.filePath("scores/Ann.txt"));
+    QCOMPARE(book.tables[kFreeGameTable].fastest.size(), size_t(1));
+}
+
 // A name in a hand-edited players file that cannot be a file name: the solve is neither saved,
 // recorded nor timed, and each refusal is said in order.
 void TestSolveRecorder::playerWithoutFilesIsToldWhy() {
@@ -87,5 +128,32 @@
     QVERIFY(!written.collection && !written.challenge_recorded && !written.score);
 }
 
+// The day is recorded when its challenge is solved on that day without help; solved with help or
+// a day late, only the challenge is.
+void TestSolveRecorder::dayCountsOnlyOnItsDayWithoutHelp() {
+    const int challenge = daily_challenge({2026, 12, 16});
+    const struct {
+        int day;
+        bool helped;
+        bool daily_recorded;
+    } runs[] = {{16, false, true}, {16, true, false}, {17, false, false}};
+    for (const auto& run : runs) {
+        QTemporaryDir dir;
+        SolveRecorder recorder;
+        recorder.set_target(target_in(dir));
+        const QDateTime now(QDate(2026, 12, run.day), QTime(10, 0));
+        const Solve solve{challenge_series().challenge(challenge).solution,
+                          now.toString("yyyy-MM-dd   hh:mm"),
+                          run.helped,
+                          challenge,
+                          {90000, 20, run.helped ? 1 : 0},
+                          now};
+        const SolveWritten written = recorder.write(solve);
+        QVERIFY(written.challenge_recorded);
+        QCOMPARE(written.daily_recorded, run.daily_recorded);
+        QCOMPARE(written.score.has_value(), !run.helped);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSolveRecorder)
 #include "tst_solve_recorder.moc"
